When writing the document to standard output or straight to a named file fails, the message is only "disk full" or "write error". It should also say when the output was blocked too long and when the named file was removed, because the user may look for that file.

The last line of finish turns a stream's OutStatus into one of two texts: "disk full" for no_space and "write error" for every other status that reaches it. Just before that, file_.remove_file() runs when to_file_ is set, and the message does not mention it. This matters because open_disk_file empties a file that already exists, so a failed run can cost the user the earlier contents as well. save_failure, which serves the whole-file route, already says what is left: its no_space text is "disk full, nothing written".

I want the stream route to be equally informative, so I give it a small function of its own beside save_failure. Sharing one function does not work, because the two take different enums, FileStatus and OutStatus, and what is left afterwards differs too. The new function takes the status and whether the file was removed, and finish passes to_file_ for the latter. The cause and the fate of the file are independent, so I build the cause first and append the removal, which avoids a separate text for each combination.

With no_space and --output naming a file, the message today is "disk full"; it becomes "disk full, the file is removed". With timed_out on standard output, "write error" becomes "write error, the output was blocked too long". I keep the old words at the start of both, since scripts or tests probably search for them. On standard output, no_space still gives exactly "disk full" and failed still gives exactly "write error".

A closed pipe on standard output still goes to end_by_closed_pipe before any message is built. The gone status therefore gets a text only when writing to a file, and there the general "write error" with the removal note is enough. remove_file returns nothing, so the message relies on the removal having worked, which I accept. Tests should pin no_space and failed with and without a named file, and timed_out on standard output.

@@ -30,6 +30,19 @@
             s.append(u.bytes, u.len);
     }
     return s;
+}
+
+// Why a stream failed and, for a file of ours, what became of it: open_file emptied it, so what it
+// held before is lost too and the user should not go looking for it.
+std::string stream_failure(platform::OutStatus st, bool file_removed) {
+    std::string why;
+    switch (st) {
+    case platform::OutStatus::no_space: why = "disk full"; break;
+    case platform::OutStatus::timed_out: why = "write error, the output was blocked too long"; break;
+    default: why = "write error"; break;
+    }
+    if (file_removed) why += ", the file is removed";
+    return why;
 }
 
 const char* save_failure(platform::FileStatus st) {
@@ -85,7 +98,7 @@
     // A reader that stopped reading is not our failure.
     if (st == platform::OutStatus::gone && !to_file_) platform::end_by_closed_pipe();
     if (to_file_) file_.remove_file();
-    return st == platform::OutStatus::no_space ? "disk full" : "write error";
+    return stream_failure(st, to_file_);
 }
 
 void BatchOutput::finish_or_stop(const std::string& output) {
